The SoundTest cases repeat the same bookkeeping by hand. Several read the headless clock around LoadMusic, two close the log and read log_rest.txt themselves, and two cut the end off the log behind a size check. The same-level test also spells out one identical call list for both of its cases. This buries what each test asserts and makes the log handling easy to get wrong. Please have the shared steps written once, with the same expectations as today. A log that is too short must still fail, though the remaining sound-fault cases may then run.

The SoundTest fixture already has Log(), which closes the log, reads kGameLogPath and reopens the log on log_rest.txt. The second half of that arrangement is left to the tests. Whoever wants the messages after a Log() call has to know the name log_rest.txt, close GameLog to flush it, and build the path from gameDir. The comment in Log() even says that later tests read the second file directly.

Two tests do exactly that. The menu-to-level-one test closes the log, reads the file and leaves the log closed. The same-level test does the same inside a loop, so it must also reopen the log before ShutdownSound and the next case, and it needs a comment to explain why. The two copies therefore already differ in the state they leave behind, which is the kind of detail that gets lost when a third test copies one of them.

The clock has the same problem in a smaller form. Four LoadMusic calls are wrapped in a saved NowMicroseconds value and a comparison afterwards. Two of them expect a difference of 2000000, and two expect the clock to equal the saved value. These are one question, namely how far the clock moves during the load, written in two ways.

The two tests with fatal paths read kGameLogPath after the child process has exited, check that the log is at least as long as the expected tail, and compare the final part. The size check exists only to keep log.size() - tail.size() from wrapping around. It is a precaution for substr and not something that either test sets out to prove.

I put these steps into the fixture, because they depend on gameDir and headless, which are fixture members, and because Log() already lives there. Free functions would need both passed in at each call. Log() and the new LaterLog() both go through TakeLog, which closes, reads and reopens, so the second file's name stands in one constant. Both now leave the log open, and the same-level loop no longer needs its own reopening step.

Reopening on the same file is safe for the loop only if Open empties an existing file. I cannot confirm that from the declaration of GameLogStream, but the loop already depends on it. Its second case reopens log_rest.txt through Log() and then expects an exact text without the first case's messages. TakeLog relies on the same behaviour, and it reads the text into a string before it reopens the file, so nothing is lost from the returned value.

There is one small difference in the menu-to-level-one test. Today the log stays closed after the last comparison, so whatever ShutdownSound logs in TearDown is dropped. With LaterLog() the log is open again, and such messages go to log_rest.txt in the temporary game directory. Nothing reads the file after that point, and TearDown closes the log after ShutdownSound, so no check is affected.

For the clock, LoadMusicPause loads the level's song and returns the difference in microseconds. Suppose the clock stands at 0 and no song is loaded. LoadMusic(0) leaves it at 0, so the present check compares 0 with the saved 0, and the new one compares a pause of 0 with 0u. For LoadMusic(1) the clock then goes from 0 to 2000000, and both forms compare 2000000 with 2000000u. A clock that moved at all would give a non-zero unsigned difference, so expecting 0u is as strict as expecting the saved value.

For the end of the log I considered a helper that makes the assertions itself. An ASSERT inside a void helper only leaves the helper, and a failure would be reported at the helper's line unless each caller added a trace. Returning the text avoids both problems: LogTail takes a length and gives back that many final bytes, or the whole log when it is shorter, and the EXPECT_EQ stays in the test where the expected text is.

A short log must still fail, and it does. Take the first fault case, whose expected tail starts with "DONE.\n" and goes on with the line about the missing driver. If the log held only "DONE.\n", the present ASSERT_GE would fail because 6 is less than the tail's length. With LogTail the comparison receives those 6 bytes, which cannot equal a longer string, so EXPECT_EQ fails and prints what the log did contain. The one visible difference is that the loop goes on to the remaining fault cases instead of leaving the test. I find that more useful, since SCOPED_TRACE names each case anyway.

The same-level test carries a calls field in its Case struct, and both rows fill it with the same StopSong and PlaySong pair. The comment above the rows says that the calls do not differ. A per-case field suggests a variation that does not exist, so I keep the list once, next to that comment, and leave the struct with the name and the heroDied flag. The log text still depends on heroDied, and that conditional stays in place.

No new test is called for, since the existing expectations are what pins this down. The expected strings, the 2000000 µs pause, the call sequences and the exit codes all keep their values. What I have to watch is the order of evaluation: LoadMusicPause performs the load as part of the expectation, so it has to come before the Calls() and SongPlaying checks that look at its effects. The ClearSoundCalls calls stay ahead of it, so the recorded sequences still start at the load or, after a lost life, at the hero's death.

@@ -178,14 +178,32 @@
     std::string MusicPath(const std::string& name) const {
         return gameDir->path + "/data/music/" + name;
     }
+    // Where the log goes on once Log() has read the first part.
+    static constexpr const char* kLaterLogPath = "log_rest.txt";
+    // Reads one log file and lets the log go on in kLaterLogPath. Closing the log flushes it
+    // before reading; opening the second file empties it, so it holds only what comes after.
+    std::string TakeLog(const char* name) {
+        GameLog.Close();
+        const std::string text = ReadFile(gameDir->path + "/" + name);
+        GameLog.Open(kLaterLogPath);
+        return text;
+    }
     // The log so far; it stays open.
-    std::string Log() {
-        // Closing the log flushes it before reading. Reopening on "log_rest.txt" sends everything
-        // after this call to a second file, which later tests read directly.
-        GameLog.Close();
-        const std::string text = ReadFile(gameDir->path + "/" + kGameLogPath);
-        GameLog.Open("log_rest.txt");
-        return text;
+    std::string Log() { return TakeLog(kGameLogPath); }
+    // The messages since the Log() call before it; the log stays open.
+    std::string LaterLog() { return TakeLog(kLaterLogPath); }
+    // The last `length` bytes of the log a death test's child wrote. A shorter log comes back
+    // whole, so comparing it with a text of that length fails.
+    std::string LogTail(std::size_t length) const {
+        const std::string log = ReadFile(gameDir->path + "/" + kGameLogPath);
+        return log.size() > length ? log.substr(log.size() - length) : log;
+    }
+    // Loads the song of `level` and returns how far the headless clock moved meanwhile, in
+    // microseconds.
+    uint64_t LoadMusicPause(int level) {
+        const uint64_t before = headless->NowMicroseconds();
+        LoadMusic(level);
+        return headless->NowMicroseconds() - before;
     }
     // The headless backend records each sound call as a text line, so tests compare whole
     // sequences.
@@ -224,30 +242,24 @@
 
 TEST_F(SoundTest, MenuToLevelOneChangesTheSongAfterTwoSeconds) {
     InitSound();
-    const uint64_t start = headless->NowMicroseconds();
-    LoadMusic(0);
     // With no current song, the two-second fade pause is skipped, so the headless clock does not
     // move.
-    EXPECT_EQ(headless->NowMicroseconds(), start) << "no song to let die away at start-up";
+    EXPECT_EQ(LoadMusicPause(0), 0u) << "no song to let die away at start-up";
     ASSERT_NE(CurrentSong, nullptr);
     EXPECT_EQ(CurrentSong->name, MusicPath("music_menu.s3m"));
     Log();
     headless->ClearSoundCalls();
 
-    const uint64_t before = headless->NowMicroseconds();
-    LoadMusic(1);
     // Switching to a different song advances the headless clock by 2000000 µs, the pause that lets
     // the old song die away.
-    EXPECT_EQ(headless->NowMicroseconds() - before, 2000000u);
+    EXPECT_EQ(LoadMusicPause(1), 2000000u);
     const std::string song = MusicPath("music1.s3m");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"StopSong", "FreeSong", "LoadSong " + song,
                                                   "SetSongVolume 192", "SetSongLooping 1",
                                                   "PlaySong " + song}));
     EXPECT_TRUE(headless->SongPlaying(CurrentSong));
-    GameLog.Close();
-    // Everything after the Log() call above went to log_rest.txt, so only the messages of the song
-    // change are compared.
-    EXPECT_EQ(ReadFile(gameDir->path + "/log_rest.txt"),
+    // Only the messages of the song change are compared, those after the Log() call above.
+    EXPECT_EQ(LaterLog(),
               "Currently loaded level different.\n"
               "Loading music file from:" + song + "\n"
               "Stopping Music...\n"
@@ -260,15 +272,14 @@
     struct Case {
         const char* name;
         bool heroDied;  // the death stopped the song before the reload
-        std::vector<std::string> calls;
     };
-    const std::string song = MusicPath("music3.s3m");
+    const Case cases[] = {
+        {"after a lost life", true},
+        {"while it still plays", false},
+    };
     // Both cases expect the same backend calls; only the log differs, depending on whether the
     // song was still playing.
-    const Case cases[] = {
-        {"after a lost life", true, {"StopSong", "PlaySong " + song}},
-        {"while it still plays", false, {"StopSong", "PlaySong " + song}},
-    };
+    const std::vector<std::string> expected = {"StopSong", "PlaySong " + MusicPath("music3.s3m")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Globals are reset and sound restarted for each case, so the second case does not see the
@@ -287,23 +298,17 @@
             KillHero();
             EXPECT_FALSE(headless->SongPlaying(CurrentSong));
         }
-        const uint64_t before = headless->NowMicroseconds();
-        LoadMusic(3);
         // For the same level there is no pause and no reload: the song object is kept and
         // restarted.
-        EXPECT_EQ(headless->NowMicroseconds(), before);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(LoadMusicPause(3), 0u);
+        EXPECT_EQ(Calls(), expected);
         EXPECT_EQ(CurrentSong, loaded);
         EXPECT_TRUE(headless->SongPlaying(CurrentSong));
-        GameLog.Close();
-        EXPECT_EQ(ReadFile(gameDir->path + "/log_rest.txt"),
+        EXPECT_EQ(LaterLog(),
                   std::string("Same as currently loaded level, now checking if playing "
                               "already...\n") +
                       (c.heroDied ? "" : "Is playing, now stopping music..\n") +
                       "Now starting the music... and exitting...\n");
-        // The log is reopened so that ShutdownSound and the next case have an open log to write
-        // to.
-        GameLog.Open("log_rest.txt");
         ShutdownSound();
     }
 }
@@ -315,9 +320,7 @@
     // stop, free, then load.
     LastLoadedLevel = 0;  // what the new-game reset leaves
     headless->ClearSoundCalls();
-    const uint64_t before = headless->NowMicroseconds();
-    LoadMusic(3);
-    EXPECT_EQ(headless->NowMicroseconds() - before, 2000000u);
+    EXPECT_EQ(LoadMusicPause(3), 2000000u);
     const std::vector<std::string>& calls = Calls();
     // The size check keeps calls[2] in range; the first two entries are the stop and free of the
     // old song.
@@ -342,12 +345,9 @@
     std::remove(song.c_str());
     EXPECT_EXIT(LoadMusic(5), ::testing::ExitedWithCode(1),
                 song + ": Error loading music file\\.");
-    // The child wrote the log before exiting, so the parent reads the same file. The size check
-    // guards the substr against a short log.
-    const std::string log = ReadFile(gameDir->path + "/" + kGameLogPath);
+    // The child wrote the log before exiting, so the parent reads the same file.
     const std::string tail = "Loading Music file \"" + song + "\".....FAIL! ABORT.\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_EQ(LogTail(tail.size()), tail);
 }
 
 TEST_F(SoundTest, ASoundSystemThatCannotStartEndsTheGame) {
@@ -373,10 +373,8 @@
         // them.
         headless->SetSoundFaults(c.drivers, c.initError);
         EXPECT_EXIT(InitSound(), ::testing::ExitedWithCode(1), c.output);
-        const std::string log = ReadFile(gameDir->path + "/" + kGameLogPath);
         const std::string tail = c.logTail;
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        EXPECT_EQ(LogTail(tail.size()), tail);
     }
 }
 
